The HTTP step of the doctor copies text more often than it needs to. The body of an answer passes through a small intermediate buffer on its way into the result, and the string that collects it grows again and again, even when the service has declared the length. A body may be as large as 16 MiB, so this is wasted work and memory traffic. The exception text in a failure finding is also copied several times. Please cut these redundant copies. Findings, messages, remedies and the recorded body must stay exactly as they are.

The part of this step whose cost depends on the service is BodyOf. It reads the answer into a char array of 4096 bytes and appends each part to a std::string until Read returns 0. Every byte is therefore copied twice, once by the reader into the array and once by append into the string. The string also starts empty, so it reallocates as it grows, and each reallocation copies what has been collected so far.

For the short fault that a token service normally returns, none of this matters. But this step exists for services that are set up wrongly, and there the answer may be a long page or some other document. The user agent accepts bodies of up to 16 MiB. At that size the loop needs at least 4096 reads with data and as many appends, plus the repeated growth of the string.

The answer is already complete when BodyOf runs, because Wait returns only after the exchange has ended. The reader therefore hands over bytes that are already in memory, and the intermediate array serves no purpose. Reading directly into the storage of the result removes one copy of every byte. Reader::Read accepts any buffer and size, so nothing outside this file has to change.

The second saving is the growth. Many answers declare their length in Content-Length, and ClientResponse::Header gives access to it. I parse that value with std::from_chars and size the string once. I treat it only as a hint: the number of bytes that Read returns still decides how long the body is. If the header is absent, is not a plain number or does not fit into std::size_t, DeclaredLength returns 0 and the string starts with 4096 bytes.

The hint needs an upper bound, since a number from a peer should not decide how much memory is allocated. I limit it to kMaxBodyBytes, which the user agent already defines as the longest body. An answer that declares a length but carries no body, as a 304 may do, then costs at most one unnecessary allocation of that size, and the recorded body is still empty.

The declared length gets one byte extra. Read returns 0 at the end, but also when it is asked for 0 bytes, so the loop must always offer some room to recognise the end properly. With exactly the declared size the string would be full after the last data, and it would have to double just to learn that nothing follows. The extra byte lets the last call return 0 without growth, and the final resize removes it.

Take a body of 10000 bytes with a Content-Length of 10000, and a reader that fills whatever it is given. Today Read returns 4096, 4096, 1808 and 0, and each of the three parts is appended to a string that has to grow along the way. With the new code the string is sized to 10001 bytes, the first Read returns 10000 and the second returns 0. The result is then cut to 10000 bytes, the same content as before.

Without the header, the same body starts with room for 4096 bytes, and the string doubles to 8192 and then to 16384. Read again returns 4096, 4096, 1808 and 0, so the number of calls is equal here, but the copy through the array is gone. For larger bodies the calls become fewer, because each one is offered all the remaining room. A body of exactly 4096 bytes grows once before the end is seen, which I accept.

std::string::resize fills the new room with zeros before Read overwrites it. C++23 has resize_and_overwrite for this, but the tool is written in C++20, judging by its consteval constructor, so I do not use it. Reserving and then writing past size() would be undefined behaviour. Filling memory is cheaper than copying it and then reallocating, so the zeros are a fair price when the length is declared. A larger intermediate array would only reduce the number of calls and keep the second copy.

The same habit shows on the failure side at a smaller scale. FindingOfFailure first copies what() into a std::string. Each branch then concatenates a prefix with it into a temporary, and Unanswered takes that temporary by const reference and passes it to Failure, whose message parameter is a std::string by value, so it is copied again. The exception text is thus written three times for one finding.

I let the message travel as a std::string_view and hand the prefix and the message to Unanswered separately. It reserves the sum of both sizes, appends both and moves the result into Failure. The view is safe because what() stays valid as long as the exception object, and the handler in ExamineHttp holds that object for the whole call. SpeaksTls may take a while before the message is used, but it does not touch the exception.

Suppose a CutOffException carries the text "peer closed". Today that text is copied into message, concatenated to "the connection ended before the answer: peer closed" and copied once more for Failure. With the new code the same sentence is assembled once, in a string of the right capacity. I keep what() instead of switching to Message(), so a text with an embedded null character is still cut where it is cut today.

The order of the checks in FindingOfFailure has to stay, since an earlier match decides the finding. The extra TLS attempt for http URLs probably costs far more time than any string, but I leave it alone. A cut-off connection, a malformed answer and a time-out can all be symptoms of a TLS port, so skipping the attempt for one of them could change the finding.

Tests should pin down the recorded body, not the number of allocations. Useful cases are an empty body, a body with a matching Content-Length, one without the header, and lengths of 4095, 4096 and 4097 bytes around the initial room. A body with null bytes is worth checking too, as is a reader that returns less than it is offered. For failures, comparing the complete message of each finding confirms that prefix and exception text still join without a missing or doubled blank.

@@ -5,7 +5,14 @@
  * certificate. Only when the URL is http does the classification also make an extra TLS attempt. A
  * successful answer is judged by FindingOfHttp.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <tarnik/http/http_exception.h>
 #include <tarnik/http/http_request.h>
@@ -29,14 +36,44 @@
   return Tarnik::ToDisplayText(response.Header(name).value_or(""), kShownField);
 }
 
+// The room for a body whose length the answer does not declare; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The length that the answer declares for its body, or 0 if it declares none that is usable. This
+// is only a hint for the allocation: the reader decides how long the body is. It is limited to what
+// the agent accepts, so that a false number cannot ask for more memory than a real body.
+std::size_t DeclaredLength(const Tarnik::Http::ClientResponse& response) {
+  const auto header = response.Header("Content-Length");
+  if (!header) {
+    return 0;
+  }
+  std::size_t length = 0;
+  const char* const end = header->data() + header->size();
+  const auto [rest, error] = std::from_chars(header->data(), end, length);
+  if (error != std::errc() || rest != end) {
+    return 0;
+  }
+  return std::min(length, Tarnik::Http::kMaxBodyBytes);
+}
+
+// Reads directly into the result, because a body may have many megabytes.
 std::string BodyOf(const Tarnik::Http::ClientResponse& response) {
+  const std::size_t declared = DeclaredLength(response);
   std::string body;
-  char part[4096];
+  // With one byte more than declared, the call of Read that finds the end still has room, and the
+  // string need not grow for it.
+  body.resize(declared > 0 ? declared + 1 : kFirstRoom);
+  std::size_t size = 0;
   const auto reader = response.Body();
-  // The read loop ends when Read returns 0, and the whole body is kept in memory.
-  while (const std::size_t size = reader->Read(part, sizeof part)) {
-    body.append(part, size);
-  }
+  // The read loop ends when Read returns 0, and the whole body is kept in memory. Read is never
+  // asked for 0 bytes, for which it would return 0 before the end, too.
+  while (const std::size_t count = reader->Read(body.data() + size, body.size() - size)) {
+    size += count;
+    if (size == body.size()) {
+      body.resize(2 * size);
+    }
+  }
+  body.resize(size);
   return body;
 }
 
@@ -75,23 +112,29 @@
   return answer;
 }
 
-Finding Unanswered(FindingName name, const std::string& message, const char* remedy) {
-  return Failure(ExitStatus::kUnreachable, name, message, remedy);
-}
-
-Finding CertificateRequired(const std::string& message) {
+// The message of the finding is `meaning` followed by `message`, the text of the exception. Both
+// are views, so that the text is copied only once, into the finding.
+Finding Unanswered(FindingName name, std::string_view meaning, std::string_view message,
+                   const char* remedy) {
+  std::string text;
+  text.reserve(meaning.size() + message.size());
+  text.append(meaning).append(message);
+  return Failure(ExitStatus::kUnreachable, name, std::move(text), remedy);
+}
+
+Finding CertificateRequired(std::string_view message) {
   return Unanswered("client-certificate-required",
-                    "the service requires a TLS certificate of the client: " + message,
+                    "the service requires a TLS certificate of the client: ", message,
                     "use a port of the service that requires none");
 }
 
-Finding FindingOfTlsFailure(const Examination& examination, const std::string& message) {
+Finding FindingOfTlsFailure(const Examination& examination, std::string_view message) {
   // A service that asked for a client certificate during the probe most likely broke TLS for that
   // reason.
   if (examination.tls.asksForCertificate) {
     return CertificateRequired(message);
   }
-  return Unanswered("tls-broken", "TLS failed during the exchange: " + message,
+  return Unanswered("tls-broken", "TLS failed during the exchange: ", message,
                     "look into the log of the service; try again");
 }
 
@@ -108,23 +151,24 @@
 // finding wins. A TLS port addressed over http is reported first, because its symptoms look like
 // the other failures.
 Finding FindingOfFailure(const Examination& examination, const Tarnik::Exception& failure) {
-  const std::string message = failure.what();
+  // Valid as long as `failure`, which outlives this call.
+  const std::string_view message = failure.what();
   if (SpeaksTls(examination)) {
     return Unanswered("https-on-http-port",
-                      "the port speaks TLS, but the URL begins with http: " + message,
+                      "the port speaks TLS, but the URL begins with http: ", message,
                       "write https:// in the URL");
   }
   if (dynamic_cast<const Tarnik::TimeoutException*>(&failure) != nullptr) {
-    return Unanswered("http-timed-out", "no answer in time: " + message,
+    return Unanswered("http-timed-out", "no answer in time: ", message,
                       "check whether the service hangs or is overloaded, or allow more time with "
                       "--timeout");
   }
   if (dynamic_cast<const Tarnik::Http::CutOffException*>(&failure) != nullptr) {
-    return Unanswered("http-cut-off", "the connection ended before the answer: " + message,
+    return Unanswered("http-cut-off", "the connection ended before the answer: ", message,
                       "look into the log of the service, and of a load balancer in front of it");
   }
   if (dynamic_cast<const Tarnik::Http::HttpException*>(&failure) != nullptr) {
-    return Unanswered("not-http", "the answer is not HTTP, or violates it: " + message,
+    return Unanswered("not-http", "the answer is not HTTP, or violates it: ", message,
                       "check the port of the URL: another service may answer there");
   }
   if (dynamic_cast<const Tarnik::Ssl::SSLException*>(&failure) != nullptr) {
@@ -134,7 +178,7 @@
   if (examination.tls.asksForCertificate) {
     return CertificateRequired(message);
   }
-  return Unanswered("http-failed", "the exchange failed: " + message,
+  return Unanswered("http-failed", "the exchange failed: ", message,
                     "look into the log of the service; try again");
 }
 
